The title of the program that `kelfun fid --code` prints gives only the hexadecimal value and the long name of the identifier. When a given field holds a value outside its vocabulary, or bits above the last field are set, the title does not say so. It should point out such values and bits, so that a mistyped or damaged identifier is recognised at once. Titles of fully named identifiers stay unchanged.

The title passed to `stampa_programma` is made of three things: a fixed opening, `composto["hex"]` and `composto["nome"]`. Neither of the two values says separately which part of the identifier is unknown. The layout leaves room for unknown parts: the object field holds 0 to 255, but only 0 to 57 have a name, and the bits from `PRIMO_BIT_LIBERO` (29) up belong to no field. Someone who saves the printed program and reads it later has to decode the hexadecimal value by hand to notice either case.

I put the remark into the title, because `stampa_programma` already takes that text and it needs nothing new from the template. A further key beside `fid` and `campi` would have no effect until the template reads it, and the template is not part of this work. A small function in the unnamed namespace builds the remark and returns an empty text when there is nothing to say, so the call only gains one more term in the concatenation.

For unknown values I rely on `Campo::riga`, which is null for a value that the vocabulary does not know. It is also null for plain numbers, so the `number` field has to be left out, otherwise every instance number other than 0 would be reported. A value of 0 means that the field is not given, so I leave it out too. This matters for a date and time packet, whose specialisation has no vocabulary: its `riga` is probably null even at 0, and 0x0000011A must not get a remark. For the free bits I mask `fid` directly instead of depending on how `campi` presents them, and the loop skips any field that starts at `PRIMO_BIT_LIBERO` or above, so they are not mentioned twice.

Take 0x20001E10, which has quantity 16, object 60 and bit 29 set. Today its title ends with the long name. With the change, the long name is followed by a parenthesis that says "no name for", the title of the object field, 60, then a semicolon and "bits of no field 0x20000000". For 0x00070010, speed at a wheel, both parts are empty and the title is the same text as today. If only one of the two parts applies, it stands alone in the parenthesis, without the semicolon.

The comment above `composto` says that the title comes from its `hex` and `nome`, so it has to mention the remark as well. The remark contains no line break, which keeps the title the single line that `stampa_programma` asks for. Tests should pin down an unnamed object alone, a free bit alone, both together, two unnamed fields separated by a comma, and the unchanged title of a named identifier. A numbered identifier and the date and time packet with specialisation 0 are worth a case each, because both would get a false remark if the exclusions were lost.

@@ -54,6 +54,28 @@
             specializzazioni(kelFidOggetto(fid)).size()};
 }
 
+// What the title adds about the parts of an identifier that have no name: given fields whose value is not in their
+// vocabulary, and set bits from PRIMO_BIT_LIBERO up. "" when there are none.
+std::string parti_ignote(kel_funpos fid) {
+    std::string valori;
+    for (const Campo& campo : campi(fid)) {
+        // An instance number needs no name, and a field that is 0 is not given. The free bits follow below.
+        if (campo.bit >= PRIMO_BIT_LIBERO || std::string_view(campo.chiave) == "number" || campo.valore == 0)
+            continue;
+        if (campo.riga == nullptr)
+            valori += (valori.empty() ? "" : ", ") + (campo.titolo + (" " + std::to_string(campo.valore)));
+    }
+    std::string parti;
+    if (!valori.empty())
+        parti = "no name for " + valori;
+    const kel_funpos liberi = (fid >> PRIMO_BIT_LIBERO) << PRIMO_BIT_LIBERO;
+    if (liberi != 0)
+        parti += (parti.empty() ? "" : "; ") + ("bits of no field " + esadecimale(liberi, 8));
+    if (parti.empty())
+        return "";
+    return " (" + parti + ")";
+}
+
 }  // namespace
 
 void programma_fid(const IFunzioni& catalogo, const std::string& linguaggio, kel_funpos fid) {
@@ -85,11 +107,12 @@
     const bool pacchetto = kelFidGrandezza(fid) == FID_PHI_PACKAGE &&
                            search_sottocampi_struct(kelFidOggetto(fid), kelFidPosizione(fid)) != nullptr;
     // Supplies both the title, from its "hex" and "nome", and the "fid" value that the template
-    // reads.
+    // reads. The title also tells which parts of the identifier have no name, if there are any.
     const nlohmann::ordered_json composto = fid_per_programma(fid);
     stampa_programma(
         linguaggio, "fid",
-        "What is known about " + composto["hex"].get<std::string>() + ", " + composto["nome"].get<std::string>(),
+        "What is known about " + composto["hex"].get<std::string>() + ", " + composto["nome"].get<std::string>() +
+            parti_ignote(fid),
         {{"fid", composto},
          {"campi", suoi},
          {"numerato", kelFidNumerato(fid) != 0},
